In the 12-hour format, time-of-day labels always put the AM/PM symbol after the time. That reads wrongly in languages such as Chinese and Korean, where the symbol comes first: a Chinese watch shows "9:25上午" instead of "上午9:25". The localized symbol should stand on the side of the time that the current locale uses, still with no space between them. English labels must not change.

The 12-hour part of `timeOfDayText` is only half localized. It asks `icu::DateFormatSymbols` for the current locale's two AM/PM strings and puts the right one into `symbol`, but then it always returns `text + symbol`. The words therefore follow the locale while their position follows English. `ScreenTimeChart.cpp` uses this function for its labels and passes the user's 24-hour setting, so anyone with that setting off and a locale that writes the symbol first gets a label in the wrong order.

The symbols object carries the strings and says nothing about where they belong, so I need another source for the order. A list of languages inside this file would be short, but it would have to be kept in step with ICU by hand. `platform::Locale::dateFormatFromTemplate` already returns a locale's own pattern for a skeleton, and in such a pattern the order of the fields is the answer: English has `h:mm a`, while Chinese has `ah:mm`. I ask for `hmm` rather than `j`, because `j` means the locale's preferred hour cycle and can yield a 24-hour pattern with no day period in it. Formatting the whole time with that pattern is the other option, but it would bring in the pattern's own spacing, and today's labels have no space before the symbol. I only take the order from it.

Reading the pattern needs a little care. Letters between apostrophes are literal text, so an `a` in there must not count as a field. Outside quotes, whichever comes first decides: a day-period letter (`a`, `b` or `B`) means the symbol leads, and an hour letter means it follows. If there is no pattern, the symbol stays after the time. The plain "AM"/"PM" fallback also stays after the time, because it is used when the locale's own strings are not available and the locale's order has little meaning for it. I also read the current locale once and use it for both the strings and the order, so that a locale change on another thread cannot mix the two.

Take 33900 seconds, which is 9:25 in the morning. Under `zh_CN` the present code builds "9:25", fetches "上午" and returns "9:25上午"; with the order respected it returns "上午9:25". For 48600 seconds the same locale goes from "1:30下午" to "下午1:30". Under `en_US` the first input gives "9:25AM" both before and after, since the hour comes first in the English pattern.

A test should set the current locale explicitly and check a morning and an afternoon time in Chinese, one time in Korean, where the pattern has a space that must not appear in the label, and the English result. The extra pattern lookup runs for each 12-hour label. That is probably fine for the few labels of a chart, but whether the lookup is cheap enough for heavier use still has to be checked.

@@ -44,6 +44,25 @@
     {"indoorLife", "StationaryLife", "screentime.indoor-life"},
     {"sleepTime", "SleepTime", "screentime.sleep-time"},
 };
+
+// Whether the locale writes the AM/PM symbol before the hour, read from the order of the fields in
+// its own 12-hour pattern: "ah:mm" in Chinese, "h:mm a" in English. False when there is no pattern.
+bool dayPeriodLeads(const platform::Locale& locale) {
+    auto pattern = platform::Locale::dateFormatFromTemplate("hmm", locale);
+    if (!pattern) return false;
+    bool quoted = false;
+    for (char c : *pattern) {
+        // Text between apostrophes is literal, so its letters name no field.
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (c == 'a' || c == 'b' || c == 'B') return true;
+        if (c == 'h' || c == 'K' || c == 'H' || c == 'k') return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -253,15 +272,19 @@
     std::snprintf(buffer, sizeof buffer, "%d:%02d", hour % 12 == 0 ? 12 : hour % 12, minute);
     std::string text = buffer;
     UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(icu::Locale(platform::Locale::current().identifier().c_str()), status);
+    // Read once, so the symbols and their place come from the same locale.
+    const platform::Locale locale = platform::Locale::current();
+    icu::DateFormatSymbols symbols(icu::Locale(locale.identifier().c_str()), status);
     int32_t count = 0;
     const icu::UnicodeString* amPm = U_SUCCESS(status) ? symbols.getAmPmStrings(count) : nullptr;
     std::string symbol = hour < 12 ? "AM" : "PM";
     // The locale's symbols replace the plain "AM"/"PM" only when the lookup succeeded and gave
-    // exactly two strings; the symbol is appended with no space between.
+    // exactly two strings. They stand on the locale's side of the time, the plain ones after it,
+    // with no space between in either case.
     if (amPm && count == 2) {
         symbol.clear();
         amPm[hour < 12 ? 0 : 1].toUTF8String(symbol);
+        if (dayPeriodLeads(locale)) return symbol + text;
     }
     return text + symbol;
 }
